The dashboard tests check which state object `DashboardCubit` holds, but not what the screens read from it. `status()`, the partner logo addresses and the pupil's name on the profile tile go unchecked. The stream chip is tested with one stored stream name, so its fallbacks are untested, as is the announcement of the chips when texts are loaded. A mistake there would show on the dashboard while the tests still pass. Please cover these, including a repeated logo listing and a successful fetch after a failed one. Keep the existing checks, and leave the program unchanged.

The screens do not work with the C++ state types. `DashboardCubit` gives QML a typed `status`, a `partnerLogos` list of `QUrl` and a `stateName`, and `PupilChips` gives it plain texts with one `changed` signal. The present checks stop one step earlier. After a refused fetch they ask `is<DashboardFailedState>()`, and after a logo listing they compare `paths` inside `PartnerImageLoadedState`. Both are useful, but neither covers the values that a screen binds to.

The status deserves a test of its own because of how it is computed. `status()` casts `state().index()` to the `Status` enum, so it is right only while the enumerators stand in the same order as the states in the `StateStore` parameter list. Swapping two entries in either list still compiles, and `is<...>()` keeps giving correct answers. The screen, however, would take a failure for a logo listing, or the reverse.

To pin that mapping I want to walk through all four states in one test. `emitState` is public on the state store, so the test can put the cubit into each state directly, without needing a service or a drive. After each step it compares both `status()` and `stateName()`, and at the end it expects three signals for three changes. Real flows could reach the same states, but a failure there could have many causes, whereas here it can only mean that the enum and the states disagree.

I still want the status checked where a real flow ends. In `failedFetchKeepsTheLastShelves`, the forged token gives one `DashboardFailedState` while `lastLoaded()` stays equal to `before`. I add that `status()` is `Failed` at that point, and then continue: the pupil signs in again with the same choices and fetches once more. The spy, which stands at 1 after the refusal, must then stand at 2, and the status must be `Loaded`.

For the shelves after that recovery I compare `outline` of the two dashboards and not the whole states. The outline holds the subjects and each tile's category, subject, name and count, which is what the same curriculum must reproduce. Icon addresses are probably stable between two answers of the same service, but the recovery does not depend on that. The strict equality after the failure stays as it is, because there nothing may change at all.

The partner logos have a similar gap. The present check compares `paths` with the files found in the folder, while the screen reads `partnerLogos()`, documented as the logos of the last listing as file addresses. For a path such as `/tmp/x/first.png` the state holds that text, and the property must hold the `QUrl` that `QUrl::fromLocalFile` makes of it. A plain `QUrl` built from the text would have no `file` scheme. A small helper turns the expected paths into addresses, so the order is compared as well.

One listing cannot show that a later one replaces it. A cubit that appended to its list would pass the present test. I therefore add a case with a folder that changes: it first holds `first.png`, then only `second.png`, then no image at all. The expected addresses are one entry for the first file, one entry for the second, and an empty list. An appending cubit would give two entries at the second step.

The last of those steps is the subtle one. The header of `DashboardCubit` promises one `PartnerImageLoadedState` when the folder exists and nothing otherwise, so an existing folder without images is a listing with an empty result. This differs from `noPartnerFolderEmitsNothing`, where no folder is found and the cubit remains in its initial state. I expect three states after three listings and also check that the address list stays empty in the case without a folder.

For `partnerLogosChanged` I check only that the signal has come after each listing that changes the list, clearing the spy in between. I do not pin an exact number. A missing signal leaves old logos on the screen, which is a real fault, whereas a second signal would only make the screen read the property again. The number of states, on the other hand, is part of the documented contract, so I compare that exactly.

The header chip table needs one more input. Every row currently gets the same stored stream name, `Science (PCM)`, because the user is built with that literal. This proves that the stored name wins online and is ignored offline, but no row can ask what happens when it is empty. `PupilChips` documents an order: online the stored name, else the label of the stream id, and the capitalised id when neither is known. Only the first half of that order is tested.

I make the stored name a column and keep the three existing rows with their present value, so their expectations do not move. An online pupil with stream `commerce` and an empty stored name must then see `Commerce`. Under the present lines that pupil would carry `Science (PCM)`, and the case could not be expressed. A stream id without a label, `vocational`, must give `Vocational`, once offline and once online, since the two modes may take different branches to reach the last fallback.

The same test builds a pupil with a name but never reads it back. `studentName()` feeds the profile tile next to `profileLine()`, so I compare it too, with a neutral name in the fixture. I leave `languageChip()` and `showSearch()` out of this work, because their expected values depend on a language label and a configuration field that I would first have to check. Guessing them would make a weak test.

The chips must also be announced when texts are loaded. `Bilingual`'s notifier fires after a successful `init()` and stays silent when a load fails, and `PupilChips` promises `changed` when the static texts change language. The new test first asks for a language containing a path separator, which is refused, and expects no announcement. It then moves the pupil from class 7 to class 8 and loads the pupil's language. What matters is the text a slot reads at the moment of the signal, so the test records `classChip()` inside the connected slot and expects `Class 8`.

Loading the same language again is enough for this, as the notifier does not compare the old and new tables, so the test needs no second language file. I wait with `QTRY_VERIFY` because a queued connection inside `PupilChips` would be equally acceptable. The recorder and the view are local to the test and are destroyed before the sandbox, so the text reset during its clean-up cannot reach them. The program itself needs no change for any of these cases, and all existing checks remain in place.

@@ -127,6 +127,23 @@
             lines << QStringLiteral("%1/%2 %3 %4").arg(item.categoryId, item.subject.id, item.name).arg(item.count);
     }
     return lines;
+}
+
+// The addresses under which the screens load these files.
+QList<QUrl> addressesOf(const QStringList &paths)
+{
+    QList<QUrl> addresses;
+    for (const auto &path : paths)
+        addresses << QUrl::fromLocalFile(path);
+    return addresses;
+}
+
+// Puts a logo into the partner folder of the sandbox's own drive and returns its path.
+QString addLogo(const Sandbox &sandbox, const QString &name)
+{
+    const QString relative = QStringLiteral("drive/.Tarsel_content/config/") + name;
+    sandbox.writeFile(relative, "x");
+    return sandbox.path(relative);
 }
 
 } // namespace
@@ -429,6 +446,15 @@
         // The failure becomes the current state, but the last loaded shelves remain available
         // beside it.
         QCOMPARE(cubit.lastLoaded(), before);
+        QCOMPARE(cubit.status(), DashboardCubit::Failed);
+
+        // Signed in again, the pupil gets the same curriculum, and the failure is no longer what
+        // the screen is told.
+        signInOnline(online, {QStringLiteral("cbse"), QStringLiteral("english"), QStringLiteral("6")});
+        TestSupport::wait(cubit.fetchData());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(cubit.status(), DashboardCubit::Loaded);
+        QCOMPARE(outline(*cubit.lastLoaded()), outline(*before));
     }
 
     // The choice check runs 3 seconds after the fetch has ended, and the refresh does not wait
@@ -467,18 +493,29 @@
         QTest::addColumn<bool>("boardChip");
         QTest::addColumn<QString>("classID");
         QTest::addColumn<QString>("streamID");
+        QTest::addColumn<QString>("streamName");
         QTest::addColumn<QString>("classChip");
         QTest::addColumn<QString>("streamChip");
         QTest::addColumn<QString>("boardText");
-        QTest::newRow("class without stream") << AppType::standalone << true << "7" << "" << "Class 7" << "" << "CBSE";
+        const QString stored = QStringLiteral("Science (PCM)");
+        QTest::newRow("class without stream")
+            << AppType::standalone << true << "7" << "" << stored << "Class 7" << "" << "CBSE";
         // Offline, the stream chip is the label of the stream id, "commerce" giving "Commerce",
-        // although the user built below has a different stored stream name. The part of the class
-        // id after the underscore is not shown in the class chip.
+        // although the row has a different stored stream name. The part of the class id after the
+        // underscore is not shown in the class chip.
         QTest::newRow("stream class, offline label")
-            << AppType::standalone << false << "11_commerce" << "commerce" << "Class 11" << "Commerce" << "";
+            << AppType::standalone << false << "11_commerce" << "commerce" << stored << "Class 11" << "Commerce" << "";
         // Online, the stored stream name wins over the label of the id "science".
         QTest::newRow("online: the stored stream name")
-            << AppType::online << true << "12_science" << "science" << "Class 12" << "Science (PCM)" << "CBSE";
+            << AppType::online << true << "12_science" << "science" << stored << "Class 12" << stored << "CBSE";
+        // Without a stored name the label serves online as well.
+        QTest::newRow("online: no stored name, the label")
+            << AppType::online << true << "11_commerce" << "commerce" << "" << "Class 11" << "Commerce" << "CBSE";
+        // No label is known for this id, so in both modes the id itself is shown, capitalised.
+        QTest::newRow("unknown stream, the id")
+            << AppType::standalone << true << "11_vocational" << "vocational" << "" << "Class 11" << "Vocational" << "CBSE";
+        QTest::newRow("online: unknown stream, the id")
+            << AppType::online << true << "11_vocational" << "vocational" << "" << "Class 11" << "Vocational" << "CBSE";
     }
     void headerChips()
     {
@@ -486,6 +523,7 @@
         QFETCH(bool, boardChip);
         QFETCH(QString, classID);
         QFETCH(QString, streamID);
+        QFETCH(QString, streamName);
         QFETCH(QString, classChip);
         QFETCH(QString, streamChip);
         QFETCH(QString, boardText);
@@ -502,8 +540,8 @@
                                               .classID = classID,
                                               .language = QStringLiteral("english"),
                                               .streamID = streamID,
-                                              .studentName = QStringLiteral("Asha"),
-                                              .streamName = QStringLiteral("Science (PCM)")}));
+                                              .studentName = QStringLiteral("Pupil One"),
+                                              .streamName = streamName}));
         PupilChips view(nullptr);
         QCOMPARE(view.classChip(), classChip);
         QCOMPARE(view.streamChip(), streamChip);
@@ -511,6 +549,34 @@
         // The board appears in the profile line even in the row that switches the board chip off,
         // and the stream is left out of it.
         QCOMPARE(view.profileLine(), classChip + QStringLiteral(" | CBSE Board"));
+        QCOMPARE(view.studentName(), QStringLiteral("Pupil One"));
+    }
+
+    // The chips are made of static texts, so the header is told to read them again once a
+    // language has been loaded.
+    void loadedTextsAnnounceTheChips()
+    {
+        Sandbox sandbox;
+        prepareInstallation();
+        const User pupil = User{}.copyWith({.id = QStringLiteral("p1"),
+                                            .boardID = QStringLiteral("cbse"),
+                                            .classID = QStringLiteral("7"),
+                                            .language = QStringLiteral("english")});
+        UserMgr::replaceUser(pupil);
+        PupilChips view(nullptr);
+        QCOMPARE(view.classChip(), QStringLiteral("Class 7"));
+        // Records what a screen would read at the moment of the signal.
+        QStringList announced;
+        connect(&view, &PupilChips::changed, this, [&] { announced << view.classChip(); });
+
+        // A language with a path separator is refused: the texts stay and nothing is announced.
+        TestSupport::wait(Bilingual::init(QStringLiteral("no/language")));
+        QVERIFY(announced.isEmpty());
+
+        UserMgr::replaceUser(pupil.copyWith({.classID = QStringLiteral("8")}));
+        TestSupport::wait(Bilingual::init(UserMgr::userLang()));
+        QTRY_VERIFY(!announced.isEmpty());
+        QCOMPARE(announced.constLast(), QStringLiteral("Class 8"));
     }
 
     void partnerLogos()
@@ -547,6 +613,41 @@
         // was built from the right files.
         QCOMPARE(expected.size(), 3);
         QCOMPARE(cubit.as<PartnerImageLoadedState>()->paths, expected);
+        // The screen gets the same files in the same order, as addresses.
+        QCOMPARE(cubit.status(), DashboardCubit::PartnerImagesLoaded);
+        QCOMPARE(cubit.partnerLogos(), addressesOf(expected));
+    }
+
+    // A listing replaces the logos of the one before it and does not add to them.
+    void eachListingReplacesTheLogos()
+    {
+        Sandbox sandbox;
+        const QString first = addLogo(sandbox, QStringLiteral("first.png"));
+        Database::updateAppData(Database::appData().copyWith({.offlineContentPath = sandbox.path(QStringLiteral("drive"))}));
+        auto &cubit = sl().get<DashboardCubit>();
+        QSignalSpy states(&cubit, &CubitBase::stateChanged);
+        QSignalSpy logos(&cubit, &DashboardCubit::partnerLogosChanged);
+
+        cubit.loadPartnerImages();
+        QCOMPARE(cubit.partnerLogos(), addressesOf({first}));
+        QVERIFY(!logos.isEmpty());
+
+        QVERIFY(QFile::remove(first));
+        const QString second = addLogo(sandbox, QStringLiteral("second.png"));
+        logos.clear();
+        cubit.loadPartnerImages();
+        QCOMPARE(cubit.partnerLogos(), addressesOf({second}));
+        QVERIFY(!logos.isEmpty());
+
+        // The folder is still there but holds no image: that is a listing too, with no logos.
+        QVERIFY(QFile::remove(second));
+        logos.clear();
+        cubit.loadPartnerImages();
+        QCOMPARE(states.count(), 3);
+        QVERIFY(cubit.is<PartnerImageLoadedState>());
+        QVERIFY(cubit.as<PartnerImageLoadedState>()->paths.isEmpty());
+        QVERIFY(cubit.partnerLogos().isEmpty());
+        QVERIFY(!logos.isEmpty());
     }
 
     void noPartnerFolderEmitsNothing()
@@ -561,6 +662,31 @@
         // cubit stays in its initial state.
         QCOMPARE(spy.count(), 0);
         QVERIFY(cubit.is<DashboardInitialState>());
+        QVERIFY(cubit.partnerLogos().isEmpty());
+    }
+
+    // The status is the position of the state among the cubit's states, so the enum and that list
+    // have to keep the same order.
+    void statusNamesEveryState()
+    {
+        Sandbox sandbox;
+        auto &cubit = sl().get<DashboardCubit>();
+        QSignalSpy spy(&cubit, &CubitBase::stateChanged);
+        QCOMPARE(cubit.status(), DashboardCubit::Initial);
+        QCOMPARE(cubit.stateName(), QStringLiteral("DashboardInitialState"));
+
+        cubit.emitState(DashboardLoadedState{});
+        QCOMPARE(cubit.status(), DashboardCubit::Loaded);
+        QCOMPARE(cubit.stateName(), QStringLiteral("DashboardLoadedState"));
+
+        cubit.emitState(DashboardFailedState{});
+        QCOMPARE(cubit.status(), DashboardCubit::Failed);
+        QCOMPARE(cubit.stateName(), QStringLiteral("DashboardFailedState"));
+
+        cubit.emitState(PartnerImageLoadedState{});
+        QCOMPARE(cubit.status(), DashboardCubit::PartnerImagesLoaded);
+        QCOMPARE(cubit.stateName(), QStringLiteral("PartnerImageLoadedState"));
+        QCOMPARE(spy.count(), 3);
     }
 };
 
